Some of the 2D renderer tests keep going after a step they depend on has failed. One search through the editor's mask can run past its end, one comparison of two pictures checks only their widths before reading their bytes, and a layout or picture that was not loaded, written or copied is noticed late or not at all. The result can be a crash, a misleading message or a pass that proves nothing. In these places a failed step should stop the test with a message naming what went wrong. What the tests expect of the renderer stays as strict as today.

The weakness is in how the tests behave when something they rely on is already broken. With a healthy program none of this shows. When the program or the test data is at fault, though, these places read memory they do not own or carry on with the wrong state, so the failure report no longer points at the cause.

The clearest case is the search for the top tile in the editor test. It starts at `2 * kCellsPerLevel` and advances `top` until a mask cell equals 1, with no upper limit. The checks before it are `EXPECT` checks, which record a failure and let the test continue. `kCellsPerLevel` is 680, so the search starts at cell 1360. If the third click places nothing, levels 2 to 4 hold no anchor, and the loop runs through the rest of the grid's 3400 cells and on past them. If an anchor happens to lie on level 3 instead, `top` is at least 680, `row` becomes at least 20, and the following click looks up a row that does not exist.

I bound the loop by `kCellsPerLevel` and follow it with a fatal check on `top`. With a tile on level 2 the loop stops at the same cell as before, so `row` and `column` do not change. Without one it stops at 680 and the test ends with a message that level 2 is empty. A fatal check is needed here, because the click that follows uses the result as an index.

The picture comparison has a similar fault. It asserts that the widths match and then calls `memcmp` over `kept.Size()` bytes. For a kept picture of 640 x 480 with 3 bytes per pixel that is 921600 bytes. If the back buffer came back as 640 x 400, the widths would agree while the buffer held only 768000 bytes, so the comparison could read 153600 bytes too far. The present message also says only that the pictures differ, which gives no hint of where.

I prefer a small assertion helper beside `Near` to a second `ASSERT_EQ` on the height. `SamePicture` first refuses a picture without pixels, then compares width, height and bytes per pixel, and then compares row by row. In the 640 x 400 example it reports both sizes and reads no pixel. When the sizes agree, it names the first pixel that differs and prints both colours. Equality still means every byte of every row, because rows are packed without padding, so the check is no weaker than `memcmp` over the whole buffer.

The same test prepares its files without looking at the outcome. If `Felt.jpg` cannot be opened for reading, the output stream still creates a file of that name, only an empty one. The later rename then succeeds and puts an empty file in the place of `Fujiyama.jpg`. The closing checks ask for a background of 800 x 600 whose sky is more blue than green, and those would probably still hold, since an empty file is not taken either. The test would pass without ever trying a different, valid picture. Checking the output stream after closing it catches this, because inserting from a stream buffer that yields no characters sets the fail bit.

I also want that case to be pinned directly. Before the rename, the test reads `Felt.jpg` through `EncodedImage` and requires its digest to differ from that of `backgroundSource`. The digest survives `ReleaseFullPictures`, since letting go of the bytes keeps the length and digest. This makes it certain that the background is kept because the file has changed, and not because the file is unreadable. It relies on the shipped felt picture being a valid JPEG, which the comment about the green felt already takes for granted.

The removal and the rename need their results checked too. `std::remove` returns a status that nobody reads, so if `Numbers.png` stayed in place, the complaint would probably come from the face width a few lines later. The rename without an error code throws instead, which GoogleTest reports, though as an exception and not as a failed step. With an `std::error_code`, both become ordinary fatal checks that carry the system's message.

In the fixture's `SetUp`, the byte count from `fwrite` and the result of `fclose` are ignored. A full disk would leave a shortened layout and a puzzling failure further on. Both results are now checked before the layout is loaded. The file is closed before the byte count is asserted, so a short write does not leak the handle.

The probe tiles deserve a check at the same point. The tests use the number `Tile` gives as an index into the board's tiles, of which there are 144, whereas an empty half-cell is marked 250. I check the four named anchors once, right after `NewGame`, because a fatal failure in `SetUp` keeps the test body from running. A check inside `Tile` itself would not do: it returns a value, so a fatal assertion cannot be used there. A tile number from 0 to 143 passes, and 250 fails with the level, row and column in the message.

The last case is `Open` in the tests of the fitted board. It loads a layout and probably asserts that the loading worked. A fatal assertion in a helper only leaves that helper, though, so the test itself would go on. If `Pyramid.zvl` could not be loaded after `Default.zvl`, the next comparison of face widths would probably measure the old layout and blame the fitting. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed and leaves the helper as it is.

No new test case is needed for any of this, since every check sits in a test that already exercises the path. What has to hold is that the suites pass unchanged with the program as it stands. The one thing still to be checked is that the shipped pictures are present wherever the tests run, because a missing `Felt.jpg` now fails the test, as it should.

@@ -51,6 +51,26 @@
     return testing::AssertionFailure() << got << " is not near " << want;
 }
 
+// The same size and the same bytes; a failure names the sizes or the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& want) {
+    if (!got.HasPixels() || !want.HasPixels()) return testing::AssertionFailure() << "a picture has no pixels";
+    // The sizes first: rows are only compared where both pictures have them.
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.BytesPerPixel() != want.BytesPerPixel())
+        return testing::AssertionFailure()
+               << "the size is " << got.Width() << " x " << got.Height() << " x " << got.BytesPerPixel() << ", not "
+               << want.Width() << " x " << want.Height() << " x " << want.BytesPerPixel();
+    for (int y = 0; y < want.Height(); ++y) {
+        if (std::memcmp(got.Row(y), want.Row(y), want.Stride()) == 0) continue;
+        int x = 0;
+        while (x < want.Width() - 1 && got.GetPixel(x, y) == want.GetPixel(x, y)) ++x;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.GetPixel(x, y) << ", not "
+                                           << want.GetPixel(x, y);
+    }
+    return testing::AssertionSuccess();
+}
+
 // dst + (src - dst) * a / 255 for each channel, as the blits compute it.
 PixelRgba Blend(const PixelRgba& dst, const PixelRgba& src, int a) {
     auto mix = [a](int d, int s) { return static_cast<std::uint8_t>(d + (s - d) * a / 255); };
@@ -117,13 +137,19 @@
         const std::string layout = ProbeLayoutText();
         std::FILE* file = std::fopen((folder_ + "probe.zvl").c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(layout.data(), 1, layout.size(), file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(layout.data(), 1, layout.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, layout.size()) << "the probe layout is cut short";
         game.board.layoutFolder = folder_;
         game.board.layoutFile = "probe.zvl";
         ASSERT_TRUE(game.board.LoadLayout());
         game.board.SetRandomSeed(7);
         game.board.NewGame();
+        // The tests index the board's tiles with these numbers; that of an
+        // empty half-cell lies past their end.
+        for (const auto& [level, row, column] : {kLonely, kUnder, kRight, kUpper})
+            ASSERT_LT(Tile(Anchor(level, row, column)), kTileCount)
+                << "no tile at level " << level << ", row " << row << ", column " << column;
         game.backgroundColor = Colour{0, 160, 0, 255};
         game.borderSize = 5;
         game.shadowSize = 10;
@@ -394,7 +420,11 @@
     for (const char* name : {"Numbers.png", "Fujiyama.jpg", "Felt.jpg"}) {
         const std::string from = DataFolder() + (name[0] == 'N' ? "Tilesets/" : "Backgrounds/") + name;
         std::ifstream in(from, std::ios::binary);
-        std::ofstream(folder_ + name, std::ios::binary) << in.rdbuf();
+        std::ofstream out(folder_ + name, std::ios::binary);
+        // Fails as well when nothing could be read.
+        out << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot copy " << from;
     }
     game.tileSetsFolder = game.backgroundsFolder = folder_;
     game.tileSetFile = "Numbers.png";
@@ -415,14 +445,20 @@
 
     game.ResizeCanvas(640, 480);
     ASSERT_TRUE(game.DrawBoard());
-    ASSERT_EQ(game.backBuffer.Width(), kept.Width());
-    EXPECT_EQ(std::memcmp(game.backBuffer.Pixels(), kept.Pixels(), kept.Size()), 0)
+    EXPECT_TRUE(SamePicture(game.backBuffer, kept))
         << "the picture differs from the one drawn with the full pictures kept";
 
     game.ReleaseFullPictures();
     const int faceWidth = game.tileImages.FaceWidth();
-    std::remove((folder_ + "Numbers.png").c_str());
-    std::filesystem::rename(folder_ + "Felt.jpg", folder_ + "Fujiyama.jpg");
+    // The background's file gives way to another readable picture: a broken
+    // one would be refused for a reason of its own.
+    EncodedImage felt;
+    ASSERT_TRUE(felt.ReadFile(folder_ + "Felt.jpg"));
+    ASSERT_NE(felt.Digest(), game.backgroundSource.Digest());
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "Numbers.png", failed)) << failed.message();
+    std::filesystem::rename(folder_ + "Felt.jpg", folder_ + "Fujiyama.jpg", failed);
+    ASSERT_FALSE(failed) << failed.message();
     game.ResizeCanvas(800, 600);
     EXPECT_EQ(game.tileImages.FaceWidth(), faceWidth);
     ASSERT_TRUE(game.scaledBackground.HasPixels());
@@ -479,7 +515,8 @@
 
     // Any part of a tile takes it away: here the right half of the top one.
     int top = 0;
-    while (game.editor.mask[2 * kCellsPerLevel + top] != 1) ++top;
+    while (top < kCellsPerLevel && game.editor.mask[2 * kCellsPerLevel + top] != 1) ++top;
+    ASSERT_LT(top, kCellsPerLevel) << "no tile on level 2 after three clicks";
     const int row = top / kColumns, column = top % kColumns;
     game.ClickAt(CellPointX(2, row, column + 1), CellPointY(2, row, column + 1), true);
     EXPECT_EQ(game.editor.count, 2);
@@ -568,7 +605,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
         ASSERT_TRUE(game.LoadTileSet());
-        Open(c.layout);
+        ASSERT_NO_FATAL_FAILURE(Open(c.layout));
         game.preferences.fitBoard = false;
         game.ResizeCanvas(c.width, c.height);
         const int gridFaceWidth = game.tileImages.FaceWidth();
@@ -605,14 +642,14 @@
         SCOPED_TRACE(letGo ? "decoded tile set let go" : "decoded tile set kept");
         game.editorMode = false;
         ASSERT_TRUE(game.LoadTileSet());
-        Open("Default.zvl");
+        ASSERT_NO_FATAL_FAILURE(Open("Default.zvl"));
         game.ResizeCanvas(1280, 1024);
         const int defaultWidth = game.tileImages.FaceWidth();
         if (letGo) {
             game.ReleaseFullPictures();
             ASSERT_EQ(game.tileImages.LoadedImage(), nullptr);
         }
-        Open("Pyramid.zvl");
+        ASSERT_NO_FATAL_FAILURE(Open("Pyramid.zvl"));
         EXPECT_GT(game.tileImages.FaceWidth(), defaultWidth);
 
         game.editorMode = true;
